The disk fault tests check that the data file is whole after an injected fault, but after several faults they stop there and do not show that the tool still works on what is left. After the file-size limit, after failing closes and flushes, and after a foreign file has taken the next version's name and the names have gone back, a plain sort of the same data file should be shown to succeed quietly, give the right order and leave no spare copy. A generation stopped by the size limit should likewise succeed once the limit is gone.

The tests I am looking at inject a fault, check the exit code and message, and then look at the bytes on disk. In the loop over failing closes and flushes, the last two checks of each row are that "tmp" equals `c.sortedAfter ? sorted : original` and that `anyLeftovers()` is false. Those checks describe the state right after the fault. They do not say whether the tool accepts that state when it runs again, which is what a person does next once the disk has room or the limit is lifted.

That gap matters because bytes and names are not the whole state. The engine also puts extended attributes on its files: `kSpareMark` says which data file a copy belongs to, and `kElementsMark` says how many elements the data file holds. A failed run could leave the right bytes under the right name and still leave an attribute that makes a later run refuse or warn. `readBytes` and `exists` cannot notice that, but a real second run can.

Two tests already do a follow-up run by hand. The one for the full file system removes the filler, sorts "small/data" and builds the expected text in its own loop. The one for copies that cannot be removed runs "sort" again and makes four checks of its own. They do not check the same things: the first prints `run.err` if the exit code is wrong but does not require it to be empty, and it does not look for spare copies after that sort. So I want one fixture member, `expectSortWorks`, that holds the strictest form of these checks, and I want both tests to use it.

The helper takes the data file's name and the text whose numbers must come out sorted. It runs the tool through `cli` with an empty prefix, so neither the shim nor a limit applies. It then requires exit code 0, an empty standard error, the bytes `asText(sortedNumbers(content))`, and no leftovers. Comparing with `asText` checks the canonical form as well as the order. I pass the content in instead of reading the file just before the sort, because otherwise a file damaged by the fault would supply its own expectation.

Spare copies need some care. `anyLeftovers()` looks in the working folder, while the next version and the second name are made in the data file's own folder. For "small/data" those would be "small/nmsort_next" and "small/nmsort_previous". The helper therefore builds both names from the parent path of the data file and prints the name when one exists. For "tmp" the parent path is empty, so the names come out as plain "nmsort_next" and "nmsort_previous". That keeps the check on "nmsort_previous" that the last test makes today.

In the loop over closes and flushes, the new call goes after the existing checks, so the fault's own result is still judged first. I pass `original` for every row, including the one where the data file is already sorted after the fault: both texts hold the same numbers, so the sorted result is the same. For a row that leaves "tmp" as it was, the present lines end with the unsorted bytes in place, and the new lines go on to require the sorted ones. The helper changes "tmp", but each row should start from its own fresh `writeBytes("tmp", original)`, so the rows stay independent.

In the test where another file takes "nmsort_next", only the branch without a kept copy gets the follow-up sort. There the data file still holds the original, and the foreign file has just been checked and removed by the test. In the other branch "tmp" holds "someone else's\n", which is not a list of numbers, so a plain sort of it should not succeed. Restoring the kept copy by hand first would test something different from what this case is about, so I leave that branch as it is.

The size limit test ends with a generation to "limited" that fails with "File too large" and must leave no such file. I add the sort of "tmp" there, which covers the limited sorts before it, because "tmp" still holds `original` at that point. Then I repeat "generate reverse 20000 -o limited" without the limit. Under the present lines the test ends with "limited" absent. Under the new ones it must exist afterwards with exactly the bytes of `original`, which should be the same descending sequence that the test generates at its start.

The last test gives a small example of the helper's expectation. For the row that generates five elements, `done` is " 5 4 3 2 1", and the present lines require the next sort to give " 1 2 3 4 5" with an empty standard error. `expectSortWorks("tmp", done)` requires the same text and the same silence. The one difference is that the command names the file, "sort tmp", where it used to rely on the default name; since `kDataName` is "tmp", both should sort the same file.

I considered repeating the run inside `cli` after each failure, but some faults leave a foreign file as the data file on purpose, so each test has to decide whether a follow-up sort makes sense. The helper adds a `SCOPED_TRACE` naming the data file, so a failure there is told apart from a failure of the faulty run, and the traces of the surrounding loops still say which row it was. The extra cost is a few short runs of the tool.

@@ -66,6 +66,24 @@
         CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(".err")};
         std::filesystem::remove(".err");
         return run;
+    }
+
+    // Sorts the data file `data` with the tool, with no fault and no limit: once the cause of a
+    // failure is gone, the next sort must work on what the failure left. `content` holds the
+    // numbers that must come out, in order; nothing may be said, and no spare copy may stay, in
+    // the working folder or beside the data file.
+    void expectSortWorks(const std::string &data, const std::string &content) {
+        SCOPED_TRACE("the next sort of " + data);
+        const CliRun run = cli("", "sort " + data);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readBytes(data), asText(sortedNumbers(content)));
+        EXPECT_FALSE(anyLeftovers());
+        const std::filesystem::path folder = std::filesystem::path(data).parent_path();
+        for (const char *spare : {"nmsort_next", "nmsort_previous"}) {
+            const std::string name = (folder / spare).string();
+            EXPECT_FALSE(exists(name)) << name;
+        }
     }
 
     std::string mounted;
@@ -125,12 +143,8 @@
         EXPECT_FALSE(anyLeftovers() || exists("small/nmsort_next"));
     }
     std::filesystem::remove("small/filler");
-    const CliRun run = cli("", "sort small/data");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<long long> sorted = sortedNumbers(original);
-    std::string expected;
-    for (long long value : sorted) expected += " " + std::to_string(value);
-    EXPECT_EQ(readBytes("small/data"), expected);
+    // With room again, the same sort works.
+    expectSortWorks("small/data", original);
 }
 
 TEST_F(DiskFaultTest, FileSizeLimitThroughTheCommandLine) {
@@ -156,6 +170,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "nmsort-cli: cannot write \"limited\": File too large\n");
     EXPECT_FALSE(exists("limited"));
+    EXPECT_FALSE(anyLeftovers());
+
+    // Without the limit, the data file sorts, and the same generation gives the bytes that "tmp"
+    // started with.
+    expectSortWorks("tmp", original);
+    run = cli("", "generate reverse 20000 -o limited");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBytes("limited"), original);
     EXPECT_FALSE(anyLeftovers());
 }
 
@@ -189,6 +211,9 @@
         EXPECT_EQ(run.err, "nmsort-cli: " + std::string(c.err) + "\n");
         EXPECT_EQ(readBytes("tmp"), c.sortedAfter ? sorted : original);
         EXPECT_FALSE(anyLeftovers());
+        // Sorted already or as it was, the data file holds the same numbers, and the next sort
+        // takes it.
+        expectSortWorks("tmp", original);
     }
     // Without a fault, the same runs work.
     writeBytes("tmp", original);
@@ -273,6 +298,8 @@
         } else {
             EXPECT_EQ(readBytes("nmsort_next"), "someone else's\n");
             std::filesystem::remove("nmsort_next");
+            // With the other file out of the way, the data file that stayed can be sorted.
+            expectSortWorks("tmp", original);
         }
         EXPECT_FALSE(anyLeftovers() || exists("nmsort_previous"));
     }
@@ -341,11 +368,8 @@
         const std::string done = std::string(c.done) == "is sorted" ? asText(sortedNumbers(c.input)) : " 5 4 3 2 1";
         EXPECT_EQ(readBytes("tmp"), done);
         EXPECT_TRUE(exists(c.left));
-        run = cli("", "sort");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(anyLeftovers() || exists("nmsort_previous"));
-        EXPECT_EQ(readBytes("tmp"), asText(sortedNumbers(done)));
+        // The next sort removes what was left, and has nothing to warn of.
+        expectSortWorks("tmp", done);
     }
 }
 
